The PNG decoding tests only ever feed hand-written files whose scanlines carry filter type 0, whose samples fill at least a byte, and whose image data sits in a single IDAT chunk. Real encoders use the other filter types, pack small samples into shared bytes and split the data, so a decoding fault there could pass unnoticed. The tests should cover the five filter types, plain and interlaced, 1, 2 and 4 bit grey and palette samples, and image data divided over several chunks. The size each of these files declares should be checked too. Existing expectations must stay.

The tests build their own PNG files with `writePng`, so what they can say about the decoder is bounded by what that function can write. Today it starts every scanline with `raw.push_back(0)`, which is filter type 0, and then copies the samples as they are. Whatever `decodePremultiplied` does to undo the filter types Sub, Up, Average and Paeth, these files never ask for it. That is a sizeable part of PNG decoding, and it is arithmetic that is easy to get wrong at the left edge or in the first row.

There is a second limit in the same loop. It pushes one byte per sample, plus a high byte when `bitDepth` is 16. If I give it a palette layout of 4 bits, the header says 4 bits but the row still has one byte per sample. For the indices 0, 1, 2 it writes the bytes 00 01 02, while the format wants 01 20. So small samples are not merely untested: the writer cannot express them.

The third limit is the single `pngChunk(png, "IDAT", zlib)` call. The format lets the compressed stream be cut at any byte into consecutive IDAT chunks, and a decoder has to join them before it inflates. The present files always put the whole stream into one chunk, so the joining is never exercised by them.

I considered getting filters from `encodePng`, which goes through stb's writer. That writer probably chooses filters by its own heuristic, so a test could not state which type it covers, and as called here it gives 8-bit RGBA only. Extending the hand-written writer is the better route, because the layout then names exactly what is in the file and the failure trace can repeat it.

`PngLayout` therefore gains a `filter` and a `chunkBytes` member, both with defaults that mean what the writer does now: type 0 and one chunk. Because they come last, existing braces such as `PngLayout{4, 8}` keep their meaning. A further value, `kMixedFilters`, makes the rows of a pass cycle through the five types. It matters because a filter reads the reconstructed row above, and a file with one type throughout never has a row depending on one that was stored with a different type.

The row code becomes three steps: collect the samples, pack them into bytes, then filter the bytes. `packSamples` writes the highest bit of each sample first, which covers every depth from 1 to 16 with one rule. An 8-bit sample still gives its one byte, and a 16-bit sample still gives its high byte followed by its low byte. Nothing changes in the files for the depths that already worked when the filter is 0.

Filtering works on bytes, not on samples, and its notion of "left" is the corresponding byte of the previous pixel. For pixels smaller than a byte the distance is one byte, hence the `std::max(size_t(1), ...)` around the computed pixel size. The row above belongs to the same interlace pass, so `above` is declared inside the pass loop and starts empty. An empty `above` counts as zeros, which is what the format prescribes for the first row of an image or a pass.

The one-pixel-wide RGB picture is a good worked example. Its first two rows are 10, 20, 30 and 200, 100, 0. At present the second row is stored as 0 followed by 200, 100, 0. With the Up filter it is stored as 2 followed by 190, 80, 226, since 0 minus 30 wraps to 226 in a byte. A decoder that ignored the filter would return 190, 80, 226 and fail against the unchanged `rgba` bytes, whereas with today's file the same fault goes unseen.

The grey and alpha picture shows the horizontal case. Its first row holds the pairs (200, 128), (10, 255) and (255, 0). With 8 bits and the Sub filter the stored bytes are 200, 128, 66, 127, 245, 1, each pair being the difference from the pair before it. The expected premultiplied bytes do not move, because a filter is only a way of storing the same samples. That is why I can multiply the variants of this test without inventing any new expectation.

For the two existing layout tests, `everyVariant` returns one base layout plain and interlaced with each filter choice. It takes the place of the `interlaced` loop, so the nesting stays as it is and the old combinations remain among the variants. The layout test also gains a 4-bit palette, which its six entries fit into. The one-pixel-wide test keeps its point about stream sizes, because a filter replaces the type byte's value and the sample bytes but never changes their number.

Small pictures are weak evidence for filters, though, because several Adam7 passes of a 3 x 2 picture have only one pixel or one row. I add a 13 x 13 picture for that. With 13 columns and rows, the sparsest passes still have two of each; the third pass, for example, takes rows 4 and 12. The last pass has six rows, so the mixed choice reaches Paeth there as well. The channels follow uneven formulas so that the differences wrap in both directions.

Expected values need care, because rounding in premultiplication is a separate matter. The 13 x 13 picture uses only alpha 255, where the bytes are the samples themselves, and alpha 0, where all four bytes are 0, which the existing layout test already expects for its (255, 0) pixel. For 16 bits I scale by 257 as that test does, so 255 becomes 65535 and the high byte is the intended value. For small greys the format's scaling is exact: a 2-bit sample of 1 is 85, and a 4-bit sample of 1 is 17.

The small-sample test uses a width of 13 because at 1, 2 and 4 bits that leaves the last byte of a plain row partly filled: 13, 26 and 52 bits need 2, 4 and 7 bytes. Greys check the scaling, and palettes check that an index is not scaled. The split test uses chunks of 1, 7 and 100 bytes; at 1 byte even the two-byte zlib header is divided between chunks.

The decode checks are repeated across these tests, so `expectDecodesTo` holds them: the bytes, the width and the height, exactly as the two existing tests state them now. It also asks `imageSize` for the declared size, which the header promises for any encoded image and which `fromSource` callers probably rely on before any decoding happens. No check is loosened, and the `fromBytes` assertions of the layout test stay in place.

@@ -40,15 +40,38 @@
   return out;
 }
 
-// A PNG of the given colour type (4 grey + alpha, 6 RGBA, 3 palette, 2 RGB) and bit depth written
-// sample by sample, plain or interlaced (Adam7), with stored (uncompressed) deflate blocks.
+// As a layout's filter: the rows of each pass take the filter types 0 to 4 in turn.
+constexpr int kMixedFilters = 5;
+
+// A PNG of the given colour type (0 grey, 4 grey + alpha, 6 RGBA, 3 palette, 2 RGB) and bit depth
+// written sample by sample, plain or interlaced (Adam7), with stored (uncompressed) deflate blocks.
 // pixels[i] holds pixel i's channel values in the file's order (for a palette, its index);
 // extraData bytes are appended to the image data stream.
 struct PngLayout {
   int colorType = 6;
   int bitDepth = 8;
   bool interlaced = false;
+  int filter = 0;         // of every row: 0 none, 1 sub, 2 up, 3 average, 4 Paeth, or kMixedFilters
+  size_t chunkBytes = 0;  // the most image data one IDAT chunk holds; 0: all of it in one chunk
 };
+
+// The layout plain and interlaced, with each choice of filter.
+std::vector<PngLayout> everyVariant(PngLayout layout) {
+  std::vector<PngLayout> variants;
+  for (bool interlaced : {false, true})
+    for (int filter = 0; filter <= kMixedFilters; ++filter) {
+      layout.interlaced = interlaced;
+      layout.filter = filter;
+      variants.push_back(layout);
+    }
+  return variants;
+}
+
+testing::Message describe(const PngLayout& layout) {
+  return testing::Message() << "colour type " << layout.colorType << ", " << layout.bitDepth << " bits, interlaced "
+                            << layout.interlaced << ", filter " << layout.filter << ", chunk bytes "
+                            << layout.chunkBytes;
+}
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
@@ -65,6 +88,43 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
   }
   put32(png, ~crc);
+}
+
+// A row's samples of bitDepth bits each as bytes, the highest bit first; the last byte is filled up
+// with zero bits.
+std::vector<uint8_t> packSamples(const std::vector<int>& samples, int bitDepth) {
+  std::vector<uint8_t> bytes((samples.size() * size_t(bitDepth) + 7) / 8);
+  size_t bit = 0;
+  for (int sample : samples)
+    for (int k = bitDepth - 1; k >= 0; --k, ++bit)
+      if ((sample >> k) & 1) bytes[bit / 8] |= uint8_t(0x80 >> (bit % 8));
+  return bytes;
+}
+
+// Paeth's predictor: the neighbour nearest to left + up - upLeft, the first of them on a tie.
+int paeth(int left, int up, int upLeft) {
+  const int p = left + up - upLeft;
+  const int dLeft = std::abs(p - left), dUp = std::abs(p - up), dUpLeft = std::abs(p - upLeft);
+  if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+  return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Appends the filter type and the row's bytes less what that filter predicts for them. above is the
+// row before in the same pass (empty: none, which counts as zeros).
+void putFilteredRow(std::vector<uint8_t>& out, int filter, const std::vector<uint8_t>& row,
+                    const std::vector<uint8_t>& above, size_t pixelBytes) {
+  out.push_back(uint8_t(filter));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const bool hasLeft = i >= pixelBytes, hasUp = !above.empty();
+    const int left = hasLeft ? row[i - pixelBytes] : 0, up = hasUp ? above[i] : 0;
+    const int upLeft = hasLeft && hasUp ? above[i - pixelBytes] : 0;
+    int predicted = 0;
+    if (filter == 1) predicted = left;
+    if (filter == 2) predicted = up;
+    if (filter == 3) predicted = (left + up) / 2;
+    if (filter == 4) predicted = paeth(left, up, upLeft);
+    out.push_back(uint8_t(row[i] - predicted));
+  }
 }
 
 std::vector<uint8_t> writePng(const PngLayout& layout, int w, int h, const std::vector<std::vector<int>>& pixels,
@@ -77,13 +137,17 @@
     const int sx = layout.interlaced ? x0[pass] : 0, sy = layout.interlaced ? y0[pass] : 0;
     const int stepX = layout.interlaced ? dx[pass] : 1, stepY = layout.interlaced ? dy[pass] : 1;
     if (sx >= w) continue;
-    for (int y = sy; y < h; y += stepY) {
-      raw.push_back(0);  // no filter
-      for (int x = sx; x < w; x += stepX)
-        for (int sample : pixels[size_t(y) * w + x]) {
-          if (layout.bitDepth == 16) raw.push_back(uint8_t(sample >> 8));
-          raw.push_back(uint8_t(sample));
-        }
+    const size_t pixelBytes = std::max(size_t(1), pixels[0].size() * size_t(layout.bitDepth) / 8);
+    std::vector<uint8_t> above;  // empty for the first row of a pass
+    for (int y = sy, row = 0; y < h; y += stepY, ++row) {
+      std::vector<int> samples;
+      for (int x = sx; x < w; x += stepX) {
+        const std::vector<int>& pixel = pixels[size_t(y) * w + x];
+        samples.insert(samples.end(), pixel.begin(), pixel.end());
+      }
+      std::vector<uint8_t> bytes = packSamples(samples, layout.bitDepth);
+      putFilteredRow(raw, layout.filter == kMixedFilters ? row % 5 : layout.filter, bytes, above, pixelBytes);
+      above.swap(bytes);
     }
   }
   // The picture's bytes in stored blocks, then the extra bytes in a block of their own.
@@ -121,9 +185,43 @@
     pngChunk(png, "PLTE", plte);
     pngChunk(png, "tRNS", trns);
   }
-  pngChunk(png, "IDAT", zlib);
+  const size_t step = layout.chunkBytes > 0 ? layout.chunkBytes : zlib.size();
+  for (size_t at = 0; at < zlib.size(); at += step)
+    pngChunk(png, "IDAT", {zlib.begin() + long(at), zlib.begin() + long(std::min(zlib.size(), at + step))});
   pngChunk(png, "IEND", {});
   return png;
+}
+
+// The file declares the size w x h and decodes to it and to these premultiplied bytes.
+void expectDecodesTo(const std::vector<uint8_t>& png, int w, int h, const std::vector<uint8_t>& premultiplied) {
+  int width = 0, height = 0;
+  EXPECT_TRUE(BitmapData::imageSize(png.data(), png.size(), width, height));
+  EXPECT_EQ(width, w);
+  EXPECT_EQ(height, h);
+  width = height = 0;
+  EXPECT_EQ(BitmapData::decodePremultiplied(png.data(), png.size(), width, height), premultiplied);
+  EXPECT_EQ(width, w);
+  EXPECT_EQ(height, h);
+}
+
+// The side of colourPicture: the least with which every Adam7 pass has two rows and two columns.
+constexpr int kSide = 13;
+
+// A square RGB or RGBA picture of uneven colours, as samples for writePng and as the premultiplied
+// bytes it decodes to. Its pixels are opaque or (RGBA only) fully transparent, so nothing is rounded.
+void colourPicture(const PngLayout& layout, std::vector<std::vector<int>>& pixels, std::vector<uint8_t>& rgba) {
+  const int scale = layout.bitDepth == 16 ? 257 : 1;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const int r = (x * 37 + y * 91) % 256, g = (x * x * 7 + y * 29 + 100) % 256, b = (x * y * 11 + 200) % 256;
+      const bool clear = layout.colorType == 6 && (x + y) % 4 == 0;
+      pixels.push_back({r * scale, g * scale, b * scale});
+      if (layout.colorType == 6) pixels.back().push_back(clear ? 0 : 255 * scale);
+      if (clear)
+        rgba.insert(rgba.end(), 4, uint8_t(0));
+      else
+        rgba.insert(rgba.end(), {uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(255)});
+    }
 }
 
 }  // namespace
@@ -254,18 +352,18 @@
 }
 
 // Every layout of the same grey picture with partial alpha decodes to the same premultiplied bytes:
-// 8 and 16 bits a sample, grey + alpha, RGBA and a palette with transparency, plain and interlaced
+// 8 and 16 bits a sample, grey + alpha, RGBA and a palette with transparency (of 8 and 4 bits an
+// index), plain and interlaced, with every filter
 // (the decoder's working buffers differ in number and size across them).
 TEST(BitmapData, EveryPngLayoutDecodesToTheSamePremultipliedBytes) {
   // (grey, alpha) of a 3 x 2 picture.
   const std::vector<std::array<int, 2>> picture = {{200, 128}, {10, 255}, {255, 0}, {77, 1}, {128, 64}, {255, 255}};
   const std::vector<uint8_t> premultiplied = {100, 100, 100, 128, 10, 10, 10, 255, 0,   0,   0,   0,
                                               0,   0,   0,   1,   32, 32, 32, 64,  255, 255, 255, 255};
-  for (bool interlaced : {false, true}) {
-    for (PngLayout layout : {PngLayout{4, 8}, PngLayout{4, 16}, PngLayout{6, 8}, PngLayout{6, 16}, PngLayout{3, 8}}) {
-      layout.interlaced = interlaced;
-      SCOPED_TRACE(testing::Message() << "colour type " << layout.colorType << ", " << layout.bitDepth
-                                      << " bits, interlaced " << interlaced);
+  for (const PngLayout& base : {PngLayout{4, 8}, PngLayout{4, 16}, PngLayout{6, 8}, PngLayout{6, 16}, PngLayout{3, 8},
+                                PngLayout{3, 4}}) {
+    for (const PngLayout& layout : everyVariant(base)) {
+      SCOPED_TRACE(describe(layout));
       const int scale = layout.bitDepth == 16 ? 257 : 1;
       std::vector<std::vector<int>> pixels;
       std::vector<std::array<int, 4>> palette;
@@ -279,10 +377,7 @@
         }
       }
       const std::vector<uint8_t> png = writePng(layout, 3, 2, pixels, palette);
-      int w = 0, h = 0;
-      EXPECT_EQ(BitmapData::decodePremultiplied(png.data(), png.size(), w, h), premultiplied);
-      EXPECT_EQ(w, 3);
-      EXPECT_EQ(h, 2);
+      expectDecodesTo(png, 3, 2, premultiplied);
       auto bd = BitmapData::fromBytes(png.data(), png.size());
       ASSERT_TRUE(bd);
       EXPECT_EQ(bd->pixels(), premultiplied);
@@ -297,14 +392,67 @@
 TEST(BitmapData, OnePixelWideRgbDecodesWhateverItsStreamHolds) {
   const std::vector<std::vector<int>> pixels = {{10, 20, 30}, {200, 100, 0}, {255, 255, 255}, {0, 0, 0}};
   const std::vector<uint8_t> rgba = {10, 20, 30, 255, 200, 100, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255};
-  for (bool interlaced : {false, true}) {
+  for (const PngLayout& layout : everyVariant(PngLayout{2, 8})) {
     for (size_t extra : {size_t(0), size_t(64)}) {
-      SCOPED_TRACE(testing::Message() << "interlaced " << interlaced << ", " << extra << " bytes after the picture");
-      const std::vector<uint8_t> png = writePng(PngLayout{2, 8, interlaced}, 1, 4, pixels, {}, extra);
-      int w = 0, h = 0;
-      EXPECT_EQ(BitmapData::decodePremultiplied(png.data(), png.size(), w, h), rgba);
-      EXPECT_EQ(w, 1);
-      EXPECT_EQ(h, 4);
+      SCOPED_TRACE(describe(layout) << ", " << extra << " bytes after the picture");
+      expectDecodesTo(writePng(layout, 1, 4, pixels, {}, extra), 1, 4, rgba);
+    }
+  }
+}
+
+// Whatever filter its rows were stored with, a picture comes back as it was: each pass of this one
+// has pixels with a neighbour to the left, above and both.
+TEST(BitmapData, EveryPngFilterGivesThePictureBack) {
+  for (const PngLayout& base : {PngLayout{2, 8}, PngLayout{2, 16}, PngLayout{6, 8}, PngLayout{6, 16}}) {
+    std::vector<std::vector<int>> pixels;
+    std::vector<uint8_t> rgba;
+    colourPicture(base, pixels, rgba);
+    for (const PngLayout& layout : everyVariant(base)) {
+      SCOPED_TRACE(describe(layout));
+      expectDecodesTo(writePng(layout, kSide, kSide, pixels), kSide, kSide, rgba);
+    }
+  }
+}
+
+// Samples of 1, 2 and 4 bits share bytes, and a row's last byte is only partly used: greys are
+// spread over 0..255, palette indices are taken as they are.
+TEST(BitmapData, PngSamplesSmallerThanAByteDecode) {
+  const int w = 13, h = 5;
+  for (int colorType : {0, 3}) {
+    for (int bitDepth : {1, 2, 4}) {
+      const int levels = 1 << bitDepth;
+      std::vector<std::array<int, 4>> palette;
+      if (colorType == 3)
+        for (int i = 0; i < levels; ++i) palette.push_back({i * 16 + 3, 255 - i * 9, i * 5, 255});
+      std::vector<std::vector<int>> pixels;
+      std::vector<uint8_t> rgba;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int sample = (x * 3 + y * 5 + x * y) % levels;
+          const int grey = sample * 255 / (levels - 1);
+          const std::array<int, 4> want =
+              colorType == 3 ? palette[size_t(sample)] : std::array<int, 4>{grey, grey, grey, 255};
+          pixels.push_back({sample});
+          for (int channel : want) rgba.push_back(uint8_t(channel));
+        }
+      for (const PngLayout& layout : everyVariant(PngLayout{colorType, bitDepth})) {
+        SCOPED_TRACE(describe(layout));
+        expectDecodesTo(writePng(layout, w, h, pixels, palette), w, h, rgba);
+      }
+    }
+  }
+}
+
+// The image data may be cut into chunks anywhere, even inside the stream's two-byte header.
+TEST(BitmapData, PngImageDataSplitAcrossChunksDecodes) {
+  for (size_t chunkBytes : {size_t(1), size_t(7), size_t(100)}) {
+    const PngLayout base{6, 8, false, 0, chunkBytes};
+    std::vector<std::vector<int>> pixels;
+    std::vector<uint8_t> rgba;
+    colourPicture(base, pixels, rgba);
+    for (const PngLayout& layout : everyVariant(base)) {
+      SCOPED_TRACE(describe(layout));
+      expectDecodesTo(writePng(layout, kSide, kSide, pixels), kSide, kSide, rgba);
     }
   }
 }
